The keyboard tests press Return and keypad Enter only while the Refresh button has the focus. If Enter stopped working on Add, Edit, Delete or Exit, these checks would still pass, and keyboard users would lose a normal way to run those commands. Please cover both keys on these four buttons too, and check that each button's own command runs.

The file's opening comment promises that Return and keypad Enter click the focused button, which reads as a rule for the command buttons in general. The check behind it sends the key to `refresh` alone and then expects `rowCount()` to be 2. That proves the rule for one button. A Qt tool button does not reliably react to Enter by itself, so the window probably adds this behaviour, and it could be lost for one button while Refresh keeps it.

With `cmdAdd` focused and `Qt::Key_Return` sent, the present Enter check observes nothing, because it never gives that button the focus. If Enter did nothing there, the result would still be a row count of 2 after Refresh and a pass. With the new test, the same input has to give `driver.shown()` equal to 1 and the title "Add New Person", so a dead key shows up as a count of 0. For `cmdExit` with `Qt::Key_Enter` and `Qt::KeypadModifier`, the window must no longer be visible afterwards.

I prefer a separate test to a longer list of buttons inside the Refresh loop. Refresh is proved by a row that goes straight into the database, whereas the other commands show themselves through an editor, a question or a closed window. Forcing them into one loop would need a branch per button and would blur what a failure means. I also check the effect of each command rather than the button's `clicked` signal, since the effect is what the user relies on, and it also catches a button wired to the wrong command. For Add and Edit that means comparing the editor's title, because a count of one editor alone would not tell the two apart.

Some state has to be kept under control between presses. Edit and Delete need a person, so the helper selects row 0 before every key, and Ann is the only person in the table. It also activates the window again, because the offscreen platform leaves no window active after a modal dialog has closed. Delete is answered with No, so Ann is still there for Edit, and `box_` is cleared so that the second key counts its own question from zero. Exit has to come last, since it closes the window, and the next key therefore starts with a fresh table and a fresh window.

The test should pin down four results for each of the two keys: one question from Delete, one editor titled for adding, one editor titled for editing, and a hidden window after Exit. `EditorDriver` closes any editor it finds without storing, so a failure cannot hang in the modal loop. The messages carry the key, which tells a Return failure from a keypad one. The two view buttons stay outside this test, and the opening comment should name the buttons that are covered so that it does not promise more than is checked.

@@ -2,7 +2,8 @@
  * Drives the main window's keyboard and menu commands through the fixture. F11 and F12 switch the
  * list's view mode, F5 reloads, Delete asks, F2 and F4 open the editor as Add or Edit, and Escape
  * closes, tried once from the list and once from a toolbar button. Menu indexes without a command
- * must change nothing. Return and keypad Enter must click the focused button.
+ * must change nothing. Return and keypad Enter must click the focused button: Refresh, Add, Edit,
+ * Delete or Exit.
  */
 #include <QAction>
 #include <QToolButton>
@@ -113,4 +114,42 @@
     }
 }
 
+// Enter is not special to Refresh: on Add, Edit, Delete and Exit it runs that button's command.
+TEST_F(CommandKeysTest, EnterRunsTheCommandOfWhicheverButtonHasTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        db_.exec("DELETE FROM tblAges");
+        db_.add("Ann", "1980-03-15 00:00:00", ".");
+        auto window = open();
+        show(*window);
+        // Edit and Delete need a person, so Ann is selected again before every key.
+        const auto press = [&](const char* name) {
+            activate(*window);
+            window->Lvw()->selectRow(0);
+            auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+            button->setFocus();
+            QTest::keyClick(button, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        const auto editorTitleAfter = [&](const char* name) {
+            QString title;
+            EditorDriver driver([&](frmAEP& editor) { title = editor.windowTitle(); });
+            press(name);
+            EXPECT_EQ(driver.shown(), 1) << key << ": " << name;
+            return title;
+        };
+
+        // Answering No keeps Ann for Edit below.
+        box_.push(platform::MsgAnswer::No);
+        press("cmdDelete");
+        EXPECT_EQ(box_.count(), 1u) << key << ": Delete asks";
+        box_.clear();
+
+        EXPECT_EQ(editorTitleAfter("cmdAdd"), QStringLiteral("Add New Person")) << key;
+        EXPECT_EQ(editorTitleAfter("cmdEdit"), QStringLiteral("Edit Person")) << key;
+
+        press("cmdExit");
+        EXPECT_FALSE(window->isVisible()) << key << ": Exit closes";
+    }
+}
+
 }  // namespace maintest
